The input field edits text by UTF-16 unit, not by the character a player sees. Typing one emoji raises onValueChanged twice, first with half a surrogate pair. The character limit can cut a character in two, and Backspace on a skin-toned or joined emoji, a flag, or a letter with a separate combining accent removes only part of it. Treat these as single characters when typing, limiting and deleting. The limit keeps counting UTF-16 units. A character too long for the limit must not wipe the selected text. Plain text must behave as it does today.

The field stores its text as a `std::u16string`, and the present code edits that string almost entirely one unit at a time. That is correct while one unit is one character, as it is for ordinary Latin and Cyrillic letters. It goes wrong for an emoji, for a flag, and for a letter whose accent is a separate combining mark, because the player sees one character where the string holds two or more units.

`Type` shows this most clearly. Its loop runs over `char16_t`, pushes one unit and calls `NotifyValueChanged` after each. The header promises onValueChanged once per character taken, but typing 😀, which is the units D83D DE00, raises it twice. The first call hands the handlers a string ending in an unpaired D83D, and since `NotifyValueChanged` refreshes the label first, the label receives that broken string too.

The character limit has the same weakness in two places. With a limit of 3, `SetText(u"ab😀")` has four units, so `text.resize(_characterLimit)` keeps a, b and D83D, which is not valid UTF-16. Typing the same emoji after "ab" ends the same way: D83D still fits, and the loop breaks before DE00. The field then keeps half a character until someone deletes it.

`Backspace` already makes one allowance. After popping the last unit it also pops a high surrogate, so a plain emoji goes whole. It knows nothing of longer sequences, though. 👍🏽 is a thumb followed by a skin tone, D83D DC4D D83C DFFD, and one Backspace removes only the last two units, so the player sees the hand change colour. A family emoji loses its last member and keeps a dangling zero-width joiner, and a flag turns into a single regional letter.

What these cases lack is one shared answer to the question of where a character ends. I want that answer in a single helper, `CharacterUnits`, which returns the length in units of the character starting at a given position. Typing, the limit cut and deletion can then all rely on it. Patching each site with its own surrogate check would fix the pairs but leave longer sequences broken, and the rules could drift apart.

The helper reads a base code point and then extends it. Two regional indicators in a row form a flag. After that it takes in combining marks, variation selectors, skin tones, tag characters and the joiner, and a picture that directly follows a joiner belongs to the same character. I limit the joiner to pictures because it also appears between ordinary letters in some scripts, where the next letter should remain a character of its own.

This is deliberately less than full Unicode segmentation. The standard library offers nothing for it, and a complete property table would be out of proportion for a one-line field. The ranges cover the general and Cyrillic combining marks and the usual emoji sequences. Marks specific to other scripts count as separate characters, as they do today, and the comment on `ExtendsCharacter` says so.

An unpaired surrogate reads as a code point of one unit. `CharacterUnits` therefore returns at least 1 for any valid position, so every loop built on it makes progress, and malformed text set by a caller can still be deleted. `ReadCodePoint` checks that a second unit exists before looking at it, so a text ending in a high surrogate is safe as well.

The limit still counts UTF-16 units, because the comment in `SetText` says so and changing the measure would alter what existing limits mean. Only the place of the cut moves. `WholeCharacters` returns the longest run of whole characters that fits in a given number of units, so `SetText(u"ab😀")` with a limit of 3 now gives "ab". If the field already holds "ab", the comparison that follows finds no difference and no event is raised. For "abcd" the result is still "abc". A text whose first character is longer than the limit becomes empty.

The same function serves `Backspace`. The longest run of whole characters no longer than `_text.size() - 1` ends exactly where the last character begins. For 👍🏽 alone the size is 4, nothing fits into 3 units, and the text becomes empty; for "a😀" the run is one unit long and "a" remains. Scanning from the front costs time proportional to the length, which hardly matters for a one-line field, and it is the reliable way to pair regional indicators when several flags stand side by side.

In `Type`, each pass now takes one character from the front of the view, checks that all its units fit, appends them together and notifies once. The condition becomes `_text.size() + units > _characterLimit`, which for a single unit means the same as the present `_text.size() >= _characterLimit`. So plain text stops at the same point and raises the same number of events. The size is still read afresh on each pass, which matters because a handler may set the text from inside onValueChanged.

Taking whole characters opens one trap with the selection. At present `ReplaceSelection` runs for any non-empty input, and the first pushed unit raises the event for both changes. That unit always fits, since an emptied field has room for one unit under any limit that is set. A whole character may not fit: with a limit of 1, a selected "a" and a typed 😀, the field would be emptied and the loop would stop without any event. I therefore test the first character against the limit before clearing and return early, so "a" stays in place and stays selected. Today the same input replaces "a" with a lone D83D.

When a character does not fit, typing stops there and does not try later, shorter ones. With "ab" and a limit of 3, typing "😀c" takes nothing, even though c alone would fit. This matches how `SetText` cuts, where the result is always a prefix of the input, and it avoids skipping a character from the middle of pasted or committed text. A combining mark that arrives in a separate `Type` call is still appended by itself if there is room, and the next Backspace removes it together with its letter.

A test should pin these values: one event for a typed 😀, carrying the complete pair; "ab" after setting or typing "ab😀" with a limit of 3; and an empty text after one Backspace on 👍🏽, on a flag, and on и followed by U+0306. Two adjacent flags should lose only the second. The selected "a" with a limit of 1 should survive a typed emoji with no event. Cases with plain letters belong beside them, to show that the event counts and the "abcd" cut do not move.

@@ -3,9 +3,13 @@
  * field first deselects the previous holder, so one weak reference shared by the class names the
  * focused field. Edits that raise onValueChanged go through NotifyValueChanged, which refreshes
  * the label before the handlers run. Type, Backspace, Submit and SetComposition do nothing without
- * the focus.
+ * the focus. Typing, deletion and the cut at the character limit keep a character of several UTF-16
+ * units whole (see CharacterUnits).
  */
 #include "engine/ui/InputField.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/ui/Text.h"
@@ -18,13 +22,92 @@
     return focused;
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePoint {
+    char32_t value;
+    std::size_t units;
+};
+
+bool Within(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last;
+}
+
+/// The code point at `at`, which must be inside the text. An unpaired surrogate reads as one unit.
+CodePoint ReadCodePoint(std::u16string_view text, std::size_t at) {
+    const char32_t high = text[at];
+    if (Within(high, 0xD800, 0xDBFF) && at + 1 < text.size()) {
+        const char32_t low = text[at + 1];
+        if (Within(low, 0xDC00, 0xDFFF)) {
+            const char32_t value = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+            return {value, 2};
+        }
+    }
+    return {high, 1};
+}
+
+/// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) {
+    return Within(c, 0x1F1E6, 0x1F1FF);
+}
+
+/// The symbols and pictures that a joiner links into one emoji.
+bool IsPicture(char32_t c) {
+    return Within(c, 0x2190, 0x2BFF) || Within(c, 0x1F000, 0x1FAFF);
+}
+
+/// True for what belongs to the character before it. Marks particular to scripts other than
+/// Cyrillic are not known here and count as characters of their own.
+bool ExtendsCharacter(char32_t c) {
+    return c == kZeroWidthJoiner || Within(c, 0x0300, 0x036F) ||    // combining marks
+           Within(c, 0x0483, 0x0489) ||                             // Cyrillic combining marks
+           Within(c, 0x1AB0, 0x1AFF) || Within(c, 0x1DC0, 0x1DFF) ||  // more combining marks
+           Within(c, 0x20D0, 0x20FF) || Within(c, 0xFE20, 0xFE2F) ||  // marks for symbols, halves
+           Within(c, 0xFE00, 0xFE0F) ||                             // variation selectors
+           Within(c, 0x1F3FB, 0x1F3FF) ||                           // skin tones
+           Within(c, 0xE0020, 0xE007F);                             // tags of regional flags
+}
+
+/// How many UTF-16 units the character starting at `at` takes, as the player sees characters: a
+/// code point with the marks on it, a flag, or an emoji with all its joined parts. At least 1.
+std::size_t CharacterUnits(std::u16string_view text, std::size_t at) {
+    CodePoint last = ReadCodePoint(text, at);
+    std::size_t end = at + last.units;
+    bool flagOpen = IsRegionalIndicator(last.value);
+    while (end < text.size()) {
+        const CodePoint next = ReadCodePoint(text, end);
+        const bool closesFlag = flagOpen && IsRegionalIndicator(next.value);
+        const bool joined = last.value == kZeroWidthJoiner && IsPicture(next.value);
+        if (!closesFlag && !joined && !ExtendsCharacter(next.value))
+            break;
+        flagOpen = false;
+        end += next.units;
+        last = next;
+    }
+    return end - at;
+}
+
+/// The length in units of the longest run of whole characters, from the start of the text, that
+/// takes no more than `limit` units.
+std::size_t WholeCharacters(std::u16string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + CharacterUnits(text, end);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return end;
+}
+
 }  // namespace
 
 void InputField::SetText(std::u16string text) {
     // The limit counts UTF-16 units and cuts before the comparison: with a limit of 3, setting
-    // "abcd" over "abc" changes nothing and raises no event.
+    // "abcd" over "abc" changes nothing and raises no event. The cut falls between characters, so
+    // the text may end short of the limit.
     if (_characterLimit && text.size() > _characterLimit)
-        text.resize(_characterLimit);
+        text.resize(WholeCharacters(text, _characterLimit));
     if (text == _text)
         return;
     _text = std::move(text);
@@ -84,14 +167,19 @@
         _composition.clear();
         ShowText();
     }
+    // A first character longer than the limit itself never fits: the selected text stays, as
+    // nothing would replace it.
+    if (text.empty() || (_characterLimit && CharacterUnits(text, 0) > _characterLimit))
+        return;
     // Cleared before the limit check, so a full field whose text is selected still has room. The
-    // first character pushed below raises the event for both changes.
-    if (!text.empty())
-        ReplaceSelection();
-    for (char16_t c : text) {
-        if (_characterLimit && _text.size() >= _characterLimit)
+    // first character appended below raises the event for both changes.
+    ReplaceSelection();
+    while (!text.empty()) {
+        const std::size_t units = CharacterUnits(text, 0);
+        if (_characterLimit && _text.size() + units > _characterLimit)
             break;
-        _text.push_back(c);
+        _text.append(text.substr(0, units));
+        text.remove_prefix(units);
         NotifyValueChanged();
     }
 }
@@ -110,10 +198,9 @@
         NotifyValueChanged();
         return;
     }
-    _text.pop_back();
-    // A character outside the basic plane is two units: both go.
-    if (!_text.empty() && _text.back() >= 0xD800 && _text.back() <= 0xDBFF)
-        _text.pop_back();
+    // The last character goes with all its units: the longest run of whole characters shorter than
+    // the text ends where that character starts.
+    _text.resize(WholeCharacters(_text, _text.size() - 1));
     NotifyValueChanged();
 }
 
